The start-up tests pin the early ways out of the program too narrowly. The usage screen is only tried with two valid port numbers, so nothing shows that three arguments, or an out-of-range first argument, end the same way. The invalid-port runs do not check how many key presses they use or whether a port is opened. The exit path is only tried with status 1.

Please extend the tests to cover these cases, along with more out-of-range port values around the signed 32-bit limit. Existing checks must stay, and program behaviour must not change.

The program has three early ways out that a test can drive completely: the usage screen, the invalid-port screen, and a direct call of ExitProgram. Each of them ends in the fake throwing ProcessEnded, which carries the status. The present tests reach all three, but with so few inputs that some plausible mistakes would pass.

The usage screen is the clearest example. TwoArgumentsShowUsageEvenWhenBothAreValidPorts runs the program with "3" and "4" and nothing else. A command line check written as "exactly two arguments" would satisfy it, and so would one that judges the first argument before counting. The contract in app/program.h says two or more arguments end with the usage text, so the test should show both the "or more" and the independence from what the arguments hold.

I turn that test into a parameterised one, UsageScreen, that takes a whole argument list. The body keeps its queued key "x" and its checks on the text, the status, the keys left and the opened port number. The list "3", "4" remains the first instance, so nothing that is checked today is lost. The alternative is a second test with a copy of the long expected text, but two copies of a byte-for-byte screen would have to be kept in step by hand.

The other lists each have a purpose. "3", "4", "5" gives an argc of 4 once the program name is counted, so an equality test on argc fails there. "120", "3" has a first argument that would give the invalid-port screen if it stood alone. "0", "0" would ask for a scan if its first value were used, and two empty strings show that arguments are counted even when they hold no text.

For the invalid-port screen I want to know what the run does besides printing. ExitProgram promises to wait for one key press, and a port number that is out of range should never lead to an open. The new case, TakesOneKeyAndOpensNoPort, queues "x" and "y", expects one key to be left, expects the opened port number to be 0, and expects that no byte was sent. With a single queued key, a program that read two presses would also finish with none left, because the fake answers kNoMoreKeys once the queue is used up. The second key is what tells the two apart.

I add this as a separate case instead of queuing keys in the existing one. The existing case runs with an empty queue, so it also shows that the screen does not hang when no key can come. Putting keys into it would quietly remove that. Both cases share the same parameters, so every invalid value goes through both.

The values need widening as well. The argument is read as a 32-bit unsigned number and then judged as a signed one, so the interesting places are on both sides of the sign change. "2147483647" is the largest positive signed value and "2147483648" becomes the most negative one. Both have to be rejected, and both have to be shown with the digits that were typed. "-1" reads as 4294967295, the same value at which too-large numbers stop.

"-99" is worth a row for a different reason. It reads as 4294967197, which is 2^32 minus 99. A range check that looked at the magnitude of the signed value would accept it as port 99, while the correct result is kCommandLineInvalidPort. The present "-5" row would catch that mistake too, but -99 sits at the edge of the accepted range. "250abc" shows that the number read before the first non-digit is the one that is judged and shown, here 250.

I put the same boundary values into the CommandLine table, because that table checks the value ReadCommandLine hands back and not only the text printed from it. Today its one usage row is argc 3 with "3". I add argc 3 with "0", "120" and "abc", all expecting kCommandLineUsage and a value of 0. For "120" this means the value must not come back as 120, so the arguments have to be counted before the first one is read. "+0" joins as a scan of 1 to 16, since a plus sign in front of zero is still zero.

The table's argv array only has to hold three entries for these rows. I leave argc 4 to the UsageScreen test, where the argument vector is built to the length of the list, so no row of the table can make ReadCommandLine look past the end of a fixed array.

For ExitProgram, both present tests write out the same try and catch around ExitProgram(1), with a FAIL() in case the call returns. A test over several statuses would be a third copy. RunProgram already does the same thing for ProgramMain, so I move the catching into a small template, RunToEnd, and let RunProgram and a new RunExit both use it. If the entry returns, the result holds a marker text and status -1. In the two exit tests neither the text nor the status would then match, so a returning ExitProgram still fails them. The gain over FAIL() is one place for the rule, and the marker text still says what went wrong.

The status cases are 0, 2 and 255. The program itself always passes 1, but ExitProgram takes a status and promises to end the process with it. Under the present tests, an ExitProgram that ignored its argument and always ended with 1 would pass. With the new cases, a call with 0 must give 0, and the prompt text must be the same as for 1. The fake keeps the status as a plain int, so 255 comes through unaltered here. What an operating system does with larger statuses is a matter for the real backends, so I stay within 255.

In the two exit tests the output now comes from the result of the run, which RunToEnd takes with TakeOutput at the moment the process ends. Nothing is printed between that moment and the check, so the compared text is the same as before. The closed-port check and the check that one key is left after a function key remain as they are.

I do not add runs of ProgramMain with an argument that leads to a scan. Those runs depend on what the scan and the update loop print, and probably on how the far end of the line answers, which belongs in tests of those parts. Everything here ends before a port is touched or calls ExitProgram directly, so the expected results follow from the documented contracts of the command line and the exit path.

@@ -22,19 +22,32 @@
     int status;
 };
 
-// Runs ProgramMain with "tlxup" as argv[0]. The fake ends the process by throwing ProcessEnded,
-// and its status plus the screen so far form the result. If ProgramMain returns instead, the
-// marker text and status -1 make the test fail.
-ProgramRun RunProgram(const std::vector<const char*>& arguments)
-{
-    std::vector<const char*> argv = {"tlxup"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+// Calls `entry`, which must end the process. The fake does that by throwing ProcessEnded, and its
+// status plus the screen so far form the result. If `entry` returns instead, the marker text and
+// status -1 make the test fail.
+template <typename Entry>
+ProgramRun RunToEnd(Entry entry)
+{
     try {
-        ProgramMain(static_cast<int>(argv.size()), argv.data());
+        entry();
     } catch (const fake::ProcessEnded& ended) {
         return ProgramRun{fake::TakeOutput(), ended.status};
     }
-    return ProgramRun{"(ProgramMain returned)", -1};
+    return ProgramRun{"(returned without ending the process)", -1};
+}
+
+// Runs ProgramMain with "tlxup" as argv[0], followed by `arguments`.
+ProgramRun RunProgram(const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv = {"tlxup"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunToEnd([&argv] { ProgramMain(static_cast<int>(argv.size()), argv.data()); });
+}
+
+// Runs ExitProgram alone, with whatever port and keys the test has set up.
+ProgramRun RunExit(int32_t status)
+{
+    return RunToEnd([status] { ExitProgram(status); });
 }
 
 class ProgramEntry : public ::testing::Test {
@@ -42,12 +55,17 @@
     void SetUp() override { fake::Reset(); }
 };
 
-TEST_F(ProgramEntry, TwoArgumentsShowUsageEvenWhenBothAreValidPorts)
+// The arguments after the program name.
+using ArgumentList = std::vector<const char*>;
+
+class UsageScreen : public ProgramEntry, public ::testing::WithParamInterface<ArgumentList> {};
+
+TEST_P(UsageScreen, ShowsForTwoOrMoreArgumentsWhateverTheyHold)
 {
     // One queued key answers the exit prompt. After the usage screen none is left and no port has
-    // been opened, so two arguments are rejected before any port check.
+    // been opened, so the arguments are rejected before any port check.
     fake::QueueKeys("x");
-    const ProgramRun run = RunProgram({"3", "4"});
+    const ProgramRun run = RunProgram(GetParam());
     EXPECT_EQ(run.output, std::string(kBanner) +
                               "\nUse: TLXUP [x]\n"
                               "\nWhere:"
@@ -59,6 +77,15 @@
     EXPECT_EQ(fake::OpenedPortNumber(), 0) << "no port is opened";
 }
 
+// Two valid ports, three arguments, a first argument that alone is an invalid port, one that alone
+// asks for a scan, and arguments without any text.
+INSTANTIATE_TEST_SUITE_P(Arguments, UsageScreen,
+                         ::testing::Values(ArgumentList{"3", "4"},
+                                           ArgumentList{"3", "4", "5"},
+                                           ArgumentList{"120", "3"},
+                                           ArgumentList{"0", "0"},
+                                           ArgumentList{"", ""}));
+
 struct InvalidPortCase {
     const char* argument;
     const char* shown;
@@ -77,8 +104,25 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// Of two queued keys the exit prompt takes one. The number is rejected before any port is opened,
+// so nothing is sent either.
+TEST_P(InvalidPort, TakesOneKeyAndOpensNoPort)
+{
+    fake::QueueKeys("xy");
+    const ProgramRun run = RunProgram({GetParam().argument});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(fake::KeysLeft(), 1u) << "the exit prompt takes one press";
+    EXPECT_EQ(fake::OpenedPortNumber(), 0) << "no port is opened";
+    EXPECT_TRUE(fake::Sent().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, InvalidPort,
                          ::testing::Values(InvalidPortCase{"120", "120"}, InvalidPortCase{"100", "100"},
+                                           InvalidPortCase{"250abc", "250"},
+                                           InvalidPortCase{"2147483647", "2147483647"},
+                                           InvalidPortCase{"2147483648", "2147483648"},
+                                           InvalidPortCase{"-1", "4294967295"},
+                                           InvalidPortCase{"-99", "4294967197"},
                                            InvalidPortCase{"-5", "4294967291"},
                                            InvalidPortCase{"4294967296", "4294967295"},
                                            InvalidPortCase{"99999999999999999999", "4294967295"},
@@ -135,7 +179,15 @@
                       RangeCase{2, "-0", kCommandLineScan, 1, 16, 0},
                       RangeCase{2, "4294967296", kCommandLineInvalidPort, 0, 0, 4294967295u},
                       RangeCase{2, "4294967295", kCommandLineInvalidPort, 0, 0, 4294967295u},
-                      RangeCase{3, "3", kCommandLineUsage, 0, 0, 0}));
+                      RangeCase{2, "+0", kCommandLineScan, 1, 16, 0},
+                      RangeCase{2, "-1", kCommandLineInvalidPort, 0, 0, 4294967295u},
+                      RangeCase{2, "-99", kCommandLineInvalidPort, 0, 0, 4294967197u},
+                      RangeCase{2, "2147483647", kCommandLineInvalidPort, 0, 0, 2147483647u},
+                      RangeCase{2, "2147483648", kCommandLineInvalidPort, 0, 0, 2147483648u},
+                      RangeCase{3, "3", kCommandLineUsage, 0, 0, 0},
+                      RangeCase{3, "0", kCommandLineUsage, 0, 0, 0},
+                      RangeCase{3, "120", kCommandLineUsage, 0, 0, 0},
+                      RangeCase{3, "abc", kCommandLineUsage, 0, 0, 0}));
 
 TEST_F(ProgramEntry, ExitClosesThePortWaitsForOneKeyAndEndsWithStatusOne)
 {
@@ -144,27 +196,32 @@
     // A function key and then 'z' are queued; ExitProgram reads one press, so 'z' remains.
     fake::QueueKey(kFunctionKey + 0x3B);
     fake::QueueKeys("z");
-    try {
-        ExitProgram(1);
-        FAIL() << "ExitProgram returned";
-    } catch (const fake::ProcessEnded& ended) {
-        EXPECT_EQ(ended.status, 1);
-    }
+    const ProgramRun run = RunExit(1);
+    EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(fake::IsOpen());
-    EXPECT_EQ(fake::Output(), "\nPress any key to exit...\n");
+    EXPECT_EQ(run.output, "\nPress any key to exit...\n");
     EXPECT_EQ(fake::KeysLeft(), 1u) << "a function key is one press";
 }
 
+class ProgramExitStatus : public ProgramEntry, public ::testing::WithParamInterface<int32_t> {};
+
+// The program itself always passes 1; ExitProgram ends with whatever status it is given, after
+// the same prompt.
+TEST_P(ProgramExitStatus, IsTheOnePassedToExitProgram)
+{
+    const ProgramRun run = RunExit(GetParam());
+    EXPECT_EQ(run.output, "\nPress any key to exit...\n");
+    EXPECT_EQ(run.status, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ProgramExitStatus, ::testing::Values(0, 2, 255));
+
 TEST_F(ProgramEntry, ExitWithNoKeyToComeEndsAtOnce)
 {
     // With no key queued the wait ends at once, so the test does not block.
-    try {
-        ExitProgram(1);
-        FAIL() << "ExitProgram returned";
-    } catch (const fake::ProcessEnded& ended) {
-        EXPECT_EQ(ended.status, 1);
-    }
-    EXPECT_EQ(fake::Output(), "\nPress any key to exit...\n");
+    const ProgramRun run = RunExit(1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "\nPress any key to exit...\n");
 }
 
 }  // namespace
